When spectrogram_bench makes its own one-hour WAV and then cannot read it, or the spectrogram fails, it exits and leaves that very large file in the temporary folder, along with any picture already written. Those failures should clean up as a finished run does, because a leftover file eats disk space.

The three std::remove calls for path, ours and theirs stand only after the sox timing. The two earlier failure branches, "cannot read" and "spectrogram failed", print their message and return 1 without reaching them. If made is true, the generated WAV therefore stays behind. At one hour of 16-bit stereo at 44.1 kHz it is about 635 MB. Keeping it gains nothing, since inputWav writes the default file again on each run without a WAV argument.

This failure is plausible. Suppose the temporary folder is nearly full after the WAV is made and writeSpectrogramPng returns 153. Then result is nonzero, and today the program prints the failure, returns 1 and leaves the WAV occupying the space that was short. With the new lines it prints the same message, removes the WAV and whatever ours holds, and still returns 1. If a user passes a WAV of their own and the spectrogram fails, made is false, so the WAV stays and only the PNG goes.

I want one description of what gets cleaned up, so I put the three removals in a local lambda, removeFiles, and call it from both failure branches and from the place where the removals stand now. Repeating the std::remove lines in each branch would work too, but the copies could drift apart. The lambda has to exist before the source is opened, so the declarations of ours and theirs move up with it. They are only path strings, so building them earlier creates no file.

On the "cannot read" branch neither PNG has been drawn yet, and on the "spectrogram failed" branch sox has not run. std::remove on a missing file just returns an error, which the code already ignores. One small side effect is that stale PNGs under those two names from an earlier interrupted run also disappear on these branches. The source may still be open when the WAV is removed, which is fine on POSIX and already happens on the normal path. A check should force a PNG write failure, expect exit status 1 and no generated WAV left, and confirm that a WAV named on the command line survives.

@@ -25,9 +25,19 @@
     const FrameSourceOpener open = [&](std::unique_ptr<FrameSource>& source) {
         return openWaveFrameSource(path, source);
     };
+    const std::string ours = bench::tempFile("spectrogram_bench_ours.png");
+    const std::string theirs = bench::tempFile("spectrogram_bench_sox.png");
+    // Removes what the benchmark wrote, on failure as at the end; a WAV named on the command
+    // line stays.
+    const auto removeFiles = [&] {
+        if (made) std::remove(path.c_str());
+        std::remove(ours.c_str());
+        std::remove(theirs.c_str());
+    };
     std::unique_ptr<FrameSource> source;
     if (open(source) != 0) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        removeFiles();
         return 1;
     }
 
@@ -36,8 +46,6 @@
         SpectrogramLevel level({32, 1, settings}, source->frames(), source->format().sampleRate);
         result |= computeColumns(level, 0, kWidth, open, threads);
     });
-    const std::string ours = bench::tempFile("spectrogram_bench_ours.png");
-    const std::string theirs = bench::tempFile("spectrogram_bench_sox.png");
     const double whole = bench::bestSeconds(kRuns, [&] {
         SpectrogramPicture picture;
         result |= drawSpectrogram(open, kWidth, settings, threads, picture);
@@ -45,14 +53,13 @@
     });
     if (result != 0) {
         std::fprintf(stderr, "spectrogram failed: %d\n", result);
+        removeFiles();
         return 1;
     }
     const std::string peer = "sox '" + path + "' -n spectrogram -x 1920 -y 513 -o '" + theirs + "'";
     int peerStatus = 0;
     const double sox = bench::bestSeconds(kRuns, [&] { peerStatus |= std::system(peer.c_str()); });
-    if (made) std::remove(path.c_str());
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+    removeFiles();
     if (peerStatus != 0) {
         std::fprintf(stderr, "sox failed\n");
         return 1;
